The tests of the remembered readings ask each local-day reader about a single moment, although the reports put one reader to work on the whole register. An offset remembered for one hour and wrongly used for another, for instance across a change of summer time, would go unnoticed. Zones a quarter of an hour off are not covered either, and a text that cannot be read as an amount or an entry date is asked for just once. The tests should cover these uses, so that a wrong day or amount in a report is caught here.

The classes under test exist to remember. According to its declaration, LocalDays keeps the offset from UTC by hours since the epoch and asks the system once per hour of UTC, while EntryDates and Amounts keep what each text was read as. The reports read every dog of the register, so one such object probably answers for a great many texts. Some mistakes in what is remembered show only when one object is asked about different things in turn.

localDays does not do that. Each data row makes its own store::LocalDays and asks it about the same moment three times: twice against the expected day and once against the system's conversion. This shows that a repeated question gets a repeated answer, but the reader never holds more than one moment's hour. A reader that kept a single offset for everything it is asked would pass every row.

London in late March shows the difference. The moment 2026-03-28T23:30:00.000Z is 23:30 GMT, so the day is 28 March. The moment 2026-03-29T23:30:00.000Z is 00:30 BST, so the day is 30 March. A reader that carried the first moment's zero offset over to the second would answer 29 March. With a reader per row, each of these moments would get a fresh offset and be right. With one reader for both, the comparison fails, and that is the behaviour I want to pin down.

So I want a second data-driven test, manyMomentsOneReader, in which one reader answers for three whole days of UTC. For London and St John's, the change of summer time falls on the middle day, in spring and in autumn. Kathmandu and Pago Pago have no change, but one is ahead of UTC by hours and three quarters and the other is behind it. The expected day comes from the system's own conversion, the same yardstick localDays already uses, so I move that conversion into a small helper, systemDay, and both tests call it.

I considered simply sharing one LocalDays among the rows of localDays. That would be wrong, because the rows switch the zone, and the remembered offsets are kept by hour alone, so an offset from one zone could answer in another. Running a single row would also behave differently from running them all. A separate test with a fixed zone per row keeps each reader within one zone and leaves the existing rows independent. I word the comment in localDays so that it says the reader belongs to its row.

The moments need to be fine enough to meet every edge. A step of a whole hour would miss the turn of the day in zones with half or quarter hours. I therefore take every quarter of an hour, and from each quarter its first and its last millisecond, which gives 576 moments for three days. The texts are built from a starting moment by QDateTime in Qt::ISODateWithMs, and the test first checks that the first text equals the starting text. This proves that they have the register's own form with milliseconds and the final Z, and that the start was parsed at all. Otherwise two null dates could agree with each other and the loop would prove nothing.

The order of asking matters too. Going forwards, the first question about an hour concerns its first millisecond; going backwards, it concerns the last. A second reader that goes only backwards covers the latter, and on the same way back the first reader is asked again, now with all those hours already met. Each comparison is a QVERIFY2 that carries the moment, because a plain comparison of two dates in a loop of 576 moments would not say which one went wrong.

One case needs care, because a single offset per hour cannot be exact everywhere. In St John's, the clocks change at 05:30 UTC on 8 March 2026 and at 04:30 UTC on 1 November 2026, in the middle of an hour of UTC. Whichever of the two offsets is used for that hour, the local time lies between 01:30 and 03:30 in spring and between 00:30 and 02:30 in autumn, so the day is the same. The London changes fall at 01:00 UTC, exactly on an hour. The checks therefore ask only for what the reader promises, which is the day and not the time.

A comparison with the system alone has a weakness: if a zone were missing, both sides could fall back to UTC and agree. Fixed expectations guard against that, so localDays also gets rows with written-out days. In Kathmandu, 2026-03-14T18:14:59.999Z is still 14 March, and one millisecond later, at 18:15, it is 15 March. An offset rounded to half hours would get one of the two wrong. A London row at 2026-10-25T23:30:00.000Z expects 25 October, since GMT is back by then.

The amounts and entry dates have a smaller gap of the same kind. "1,500" is asked twice, but "9 hundred" and "no date" only once, so nothing checks that an unreadable text is still unreadable when the answer comes from memory. A remembered failure that came back as 0 would pass today. I ask for these texts a second time and then for a different readable text and the earlier one, so that answers kept side by side cannot be confused. For the dates, I also ask for "2026-03-14", a form that EntryDateOf is documented to read, beside the short date of the next day.

Every existing check stays with its expected value, and the comment at the top names the quarter hours and the shared reader. The only new include is QStringList, for the list of moments. All of this concerns the tests alone, so the program's own behaviour does not change.

@@ -1,12 +1,14 @@
 // Reading the texts the reports meet again and again: the local day of a moment kept in UTC,
 // asked of the system once per hour of UTC, must be the day the system's own conversion gives,
-// in zones ahead of and behind UTC, with half hours, and across the changes of summer time.
+// in zones ahead of and behind UTC, with half and quarter hours, and across the changes of summer
+// time; also when one reader is asked about many moments, as the reports ask it.
 
 #include "core/Dates.h"
 #include "records/DogRecord.h"
 #include "store/Readings.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtTest>
 #include <ctime>
 
@@ -15,6 +17,25 @@
 void useZone(const QByteArray& zone) {
     qputenv("TZ", zone);
     tzset();
+}
+
+// The local day of a moment by the system's own conversion.
+QDate systemDay(const QString& moment) {
+    return QDateTime::fromString(moment, Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// The first and the last millisecond of every quarter of an hour of the three days that begin
+// with the first moment, in order, in the register's own form.
+QStringList quarterHours(const QString& first) {
+    constexpr qint64 quarter = 15 * 60 * 1000;
+    const QDateTime start = QDateTime::fromString(first, Qt::ISODateWithMs);
+    QStringList moments;
+    for (int i = 0; i < 3 * 24 * 4; ++i) {
+        const QDateTime from = start.addMSecs(i * quarter);
+        moments << from.toString(Qt::ISODateWithMs)
+                << from.addMSecs(quarter - 1).toString(Qt::ISODateWithMs);
+    }
+    return moments;
 }
 
 } // namespace
@@ -66,6 +87,14 @@
             << QByteArray("America/St_Johns") << "2026-07-01T02:30:00.000Z" << QDate(2026, 7, 1);
         QTest::newRow("St John's winter")
             << QByteArray("America/St_Johns") << "2026-01-01T03:29:00.000Z" << QDate(2025, 12, 31);
+        // Three quarters of an hour: the day turns at 18:15 UTC.
+        QTest::newRow("Kathmandu before midnight")
+            << QByteArray("Asia/Kathmandu") << "2026-03-14T18:14:59.999Z" << QDate(2026, 3, 14);
+        QTest::newRow("Kathmandu at midnight")
+            << QByteArray("Asia/Kathmandu") << "2026-03-14T18:15:00.000Z" << QDate(2026, 3, 15);
+        // The evening after the change back to GMT.
+        QTest::newRow("London back in winter time")
+            << QByteArray("Europe/London") << "2026-10-25T23:30:00.000Z" << QDate(2026, 10, 25);
         QTest::newRow("UTC new year")
             << QByteArray("UTC") << "2025-12-31T23:59:59.999Z" << QDate(2025, 12, 31);
         // A moment not in the register's own form is read as ISO 8601 all the same.
@@ -81,10 +110,43 @@
         useZone(zone);
         store::LocalDays days;
         QCOMPARE(days.of(moment), day);
-        // Asked again, from what it remembers of that hour.
+        // Asked again, from what this row's own reader remembers of that hour.
         QCOMPARE(days.of(moment), day);
-        QCOMPARE(days.of(moment),
-                 QDateTime::fromString(moment, Qt::ISODateWithMs).toLocalTime().date());
+        QCOMPARE(days.of(moment), systemDay(moment));
+    }
+
+    void manyMomentsOneReader_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("first");
+        // Where there is summer time, it changes on the second of the three days.
+        QTest::newRow("London spring")
+            << QByteArray("Europe/London") << "2026-03-28T00:00:00.000Z";
+        QTest::newRow("London autumn")
+            << QByteArray("Europe/London") << "2026-10-24T00:00:00.000Z";
+        QTest::newRow("St John's spring")
+            << QByteArray("America/St_Johns") << "2026-03-07T00:00:00.000Z";
+        QTest::newRow("St John's autumn")
+            << QByteArray("America/St_Johns") << "2026-10-31T00:00:00.000Z";
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << "2026-03-13T00:00:00.000Z";
+        QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << "2026-03-13T00:00:00.000Z";
+    }
+
+    void manyMomentsOneReader() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, first);
+        useZone(zone);
+        const QStringList moments = quarterHours(first);
+        QCOMPARE(moments.first(), first);
+        store::LocalDays forwards;
+        for (const QString& moment : moments) {
+            QVERIFY2(forwards.of(moment) == systemDay(moment), qPrintable(moment));
+        }
+        // Backwards a new reader meets each hour at its end first; the other has met them all.
+        store::LocalDays backwards;
+        for (auto moment = moments.crbegin(); moment != moments.crend(); ++moment) {
+            QVERIFY2(backwards.of(*moment) == systemDay(*moment), qPrintable(*moment));
+            QVERIFY2(forwards.of(*moment) == systemDay(*moment), qPrintable(*moment));
+        }
     }
 
     void amountsAndEntryDatesRemembered() {
@@ -92,11 +154,19 @@
         QCOMPARE(amounts.of(QStringLiteral("1,500")), std::optional<double>(1500));
         QCOMPARE(amounts.of(QStringLiteral("1,500")), std::optional<double>(1500));
         QCOMPARE(amounts.of(QStringLiteral("9 hundred")), std::optional<double>());
+        // A text that is no amount stays none when remembered, and the others keep their own.
+        QCOMPARE(amounts.of(QStringLiteral("9 hundred")), std::optional<double>());
+        QCOMPARE(amounts.of(QStringLiteral("1,200")), std::optional<double>(1200));
+        QCOMPARE(amounts.of(QStringLiteral("1,500")), std::optional<double>(1500));
         store::EntryDates dates;
         const QString entered = core::ShortDateText(QDate(2026, 3, 14));
         QCOMPARE(dates.of(entered), QDate(2026, 3, 14));
         QCOMPARE(dates.of(entered), QDate(2026, 3, 14));
         QCOMPARE(dates.of(QStringLiteral("no date")), QDate());
+        QCOMPARE(dates.of(QStringLiteral("no date")), QDate());
+        QCOMPARE(dates.of(core::ShortDateText(QDate(2026, 3, 15))), QDate(2026, 3, 15));
+        QCOMPARE(dates.of(QStringLiteral("2026-03-14")), QDate(2026, 3, 14));
+        QCOMPARE(dates.of(entered), QDate(2026, 3, 14));
     }
 };
 
